`SocketClient` promises that `Disconnect` may be called from any of its own threads and from two threads at once. The tests only check a client that gives up in `OnDisconnect` after a lost line. Please also cover a client that gives up while handling a message, one that gives up as soon as it has reconnected, and a `Disconnect` made by two threads together. In each case the peer should see the connection close, the client should make no further attempts, and its owner should be able to connect it again. These shutdown paths can deadlock or keep reconnecting, so they need coverage.

The contract in the `SocketClient` header is wider than what the tests exercise. It names three kinds of client thread: the receive thread, the reconnect thread and the worker that calls `OnMessage`. It says that `Disconnect` may run on any of them and never waits for the thread it runs on. It also says that two simultaneous `Disconnect` calls join each client thread only once.

`RecordingClient` can reach only one of these situations. Its constructor takes a `bool give_up_on_loss`, and the only place that reads the stored flag is `OnDisconnect`. `OnConnect` records the thread id and does nothing else, and `OnMessage` records the text with the thread id and returns 0. No choice of constructor argument makes the client call `Disconnect` from the worker or from the reconnect thread.

These are the cases where a mistake would hurt most. A `Disconnect` that waits for its own worker hangs the program, and one that leaves the reconnect thread running opens a connection nobody wants. The existing give-up test does catch the second mistake for a lost line: it waits on the listener for several reconnect periods. The other two threads deserve the same check.

I considered adding a second and a third `bool` to the constructor. Calls such as `RecordingClient client(false, true, false)` would be hard to read, and combinations nobody wants would become possible. One enumeration, `GiveUpOn`, with the values `kNothing`, `kLoss`, `kFirstReconnect` and `kMessage`, states the single moment at which the client gives up. `kNothing` is the default, so every test that declares a plain `RecordingClient client;` keeps a client that never ends its own connection.

The order inside the callback matters. Today `OnDisconnect` calls `Disconnect` before it adds its entry, so a test that sees the entry knows that the call has returned. All three callbacks need this property, because otherwise a check of `IsConnected` right after the wait could run too early. I therefore put the comparison and the call into one small member, `GiveUpIf`, and every callback uses it before `Add`. A `Disconnect` that hangs then shows up as a failed `WaitForCount`, although the client's destructor may block afterwards, since it calls `Disconnect` as well.

The reconnect case needs more care, because `OnConnect` runs on two different threads. When the listener is already up, the first connect runs on the thread that calls `Connect`, and a later one after a loss runs on the reconnect thread. Giving up on every `OnConnect` would call `Disconnect` from inside the owner's own `Connect`, which is a different situation with an unclear return value. I let the client give up only when `connects.Count()` is exactly 1 on entry to the callback. With the count at 0 the first connect is recorded normally, with 1 the reconnect gives up, and with 2 the owner's later `Connect` goes through. The test can therefore also prove that the client is still usable.

Take a client built with `GiveUpOn::kMessage` and a peer that sends `stop` followed by a NUL. Under the present `OnMessage` the text is recorded and the connection stays open, so nothing about shutdown is tested. With the new callback, `Disconnect` runs first on the worker, and then the entry `stop` is added. When the test sees one message, the client must report that it is not connected, and the peer must find its connection closed.

What follows a give-up is the same in every case, so I move the end of the existing give-up test into the fixture as `ExpectAwayUntilConnectedAgain`. It checks `IsConnected`, waits for an unwanted attempt, compares the number of connects, and then connects again and waits for one more connect. The caller passes the number of connects made so far: 1 for a loss or a message, and 2 for the reconnect case. The existing test keeps all its checks, and the check that the listener accepts the new connection becomes an assertion, because a caller may use that peer afterwards.

The waiting time is computed inside the existing test as five times `kQuick.reconnect_ms`. With the present value of 100 that is 500 milliseconds. I give it the name `kAwayMs` next to `kQuick` and keep the same formula, so the period is still long enough for several attempts and still follows the timing if someone changes it. The comment about that dependence moves to the new constant, since more than one test now relies on it.

Closing the peer also becomes a shared step. `TearDown` currently warns that a test closing `peer_` must set it back to -1, or the descriptor is closed twice. More tests are about to replace their peer, so a `ClosePeer` helper that closes and resets in one place is safer than repeating the rule. The loss test, `TearDown` and the shared helper all use it.

The message case has one more point worth pinning down. The worker that called `Disconnect` cannot be joined by that call, so it is left for a later `Connect` to clean up. After the owner reconnects, the test sends `again` and expects it as the second message, which shows that message delivery has really restarted. That client gives up on every message, so the second peer must see its connection closed too. I send only one message per connection, because what happens to texts queued behind the one that gives up is a separate question that this test should not decide by accident.

For the reconnect case, the test closes the first peer, accepts the second connection and waits for two recorded connects. It then checks that the second connect ran neither on the test thread nor on the thread that reported the loss. Without that check the test could pass while running on the wrong thread. The loss test gets a similar comparison with the test thread, because its claim to run on the client's own thread is so far only a comment.

The simultaneous case needs no special client. One extra `std::thread` calls `Disconnect` while the test thread does the same, and no assertion stands between starting that thread and joining it, so a failure cannot leave it unjoined. The test cannot force an exact interleaving, but any order has to end with a closed connection, no further attempt and a client that connects again. I make no claim about whether `OnDisconnect` is called when the client itself ends the connection, so no new test counts those entries.

@@ -4,7 +4,8 @@
  * they ran on, and the tests wait for a recorded count before they look at the entries, because
  * most callbacks arrive on background threads. The far end is either a bare socket accepted from
  * the fixture's listener, which lets a test send exact bytes or hang up, or a full server object
- * that can be stopped and restarted on one port.
+ * that can be stopped and restarted on one port. A client can also be told to give up, which means
+ * that it calls Disconnect from one of its own callbacks.
  */
 #include "tuio/SocketClient.h"
 
@@ -25,14 +26,24 @@
 using looptest::Recorder;
 using namespace std::string_literals;
 
-// The give-up test also derives its waiting time from this reconnect_ms, so changing the value
-// changes how long that test listens for an unwanted attempt.
 constexpr JY_KV_Service::SocketClient::Timing kQuick{100, 50, 100};
+
+// How long a test listens for an unwanted attempt of a disconnected client: several reconnect
+// periods, so changing reconnect_ms above changes this wait as well.
+constexpr int kAwayMs = 5 * static_cast<int>(kQuick.reconnect_ms);
+
+// The moment at which a RecordingClient ends its own connection.
+enum class GiveUpOn {
+  kNothing,
+  kLoss,            // in OnDisconnect, on the receive thread
+  kFirstReconnect,  // in the second OnConnect, on the reconnect thread after a loss
+  kMessage,         // in every OnMessage, on the handler's worker thread
+};
 
 class RecordingClient : public JY_KV_Service::SocketClient {
  public:
-  explicit RecordingClient(bool give_up_on_loss = false)
-      : SocketClient(kQuick), give_up_on_loss_(give_up_on_loss) {}
+  explicit RecordingClient(GiveUpOn give_up_on = GiveUpOn::kNothing)
+      : SocketClient(kQuick), give_up_on_(give_up_on) {}
   // Disconnecting has to happen in this destructor: once it has finished, the recorders are
   // destroyed and virtual calls no longer reach the overrides below, while a client thread could
   // still be reporting.
@@ -45,22 +56,31 @@
   using SocketClient::OpenConnection;
 
  protected:
-  void OnConnect() override { connects.Add(std::this_thread::get_id()); }
+  void OnConnect() override {
+    // Exactly one earlier connect: the owner's own Connect calls, before and after, go through.
+    if (connects.Count() == 1) GiveUpIf(GiveUpOn::kFirstReconnect);
+    connects.Add(std::this_thread::get_id());
+  }
   int OnDisconnect() override {
-    // Runs before the entry is added, so a test that sees one recorded disconnect knows that this
-    // call has already returned.
-    if (give_up_on_loss_) Disconnect();  // from the client's own receive thread
+    GiveUpIf(GiveUpOn::kLoss);
     disconnects.Add(std::this_thread::get_id());
     return 0;
   }
   int OnMessage(const std::string& text) override {
+    GiveUpIf(GiveUpOn::kMessage);
     messages.Add({text, std::this_thread::get_id()});
     return 0;
   }
 
  private:
-  // Const because it is read on the client's receive thread while the test thread runs.
-  const bool give_up_on_loss_;
+  // The callbacks call this before they add their entry, so a test that sees the entry knows that
+  // the Disconnect has already returned.
+  void GiveUpIf(GiveUpOn moment) {
+    if (give_up_on_ == moment) Disconnect();
+  }
+
+  // Const because it is read on the client's threads while the test thread runs.
+  const GiveUpOn give_up_on_;
 };
 
 class SocketClientTest : public ::testing::Test {
@@ -70,10 +90,27 @@
     ASSERT_GE(listener_, 0);
   }
   void TearDown() override {
-    // A test that closes the peer itself must set `peer_` back to -1, or the descriptor would be
-    // closed twice here.
+    ClosePeer();
+    if (listener_ >= 0) close(listener_);
+  }
+  // Hangs up on the client. Resets `peer_`, so that the descriptor is never closed twice.
+  void ClosePeer() {
     if (peer_ >= 0) close(peer_);
-    if (listener_ >= 0) close(listener_);
+    peer_ = -1;
+  }
+  // Checks that a client disconnected after `connects_so_far` connects makes no new attempt, and
+  // that its owner can then connect it again. Leaves the new connection in `peer_`.
+  void ExpectAwayUntilConnectedAgain(RecordingClient& client, size_t connects_so_far) {
+    EXPECT_FALSE(client.IsConnected());
+    // No new attempt reaches the listener after several reconnect periods.
+    EXPECT_LT(looptest::AcceptWithin(listener_, kAwayMs), 0);
+    // No further connect was recorded either.
+    EXPECT_EQ(client.connects.Count(), connects_so_far);
+    ClosePeer();
+    ASSERT_EQ(client.Connect("127.0.0.1", port_), 0);
+    peer_ = looptest::AcceptWithin(listener_);
+    ASSERT_GE(peer_, 0);
+    EXPECT_TRUE(client.connects.WaitForCount(connects_so_far + 1));
   }
   int listener_ = -1;
   int port_ = 0;
@@ -146,24 +183,51 @@
 }
 
 TEST_F(SocketClientTest, GivingUpFromItsOwnThreadStopsReconnecting) {
-  RecordingClient client(/*give_up_on_loss=*/true);
-  ASSERT_EQ(client.Connect("127.0.0.1", port_), 0);
-  peer_ = looptest::AcceptWithin(listener_);
-  ASSERT_GE(peer_, 0);
-  close(peer_);
-  peer_ = -1;
+  RecordingClient client(GiveUpOn::kLoss);
+  ASSERT_EQ(client.Connect("127.0.0.1", port_), 0);
+  peer_ = looptest::AcceptWithin(listener_);
+  ASSERT_GE(peer_, 0);
+  ClosePeer();
   ASSERT_TRUE(client.disconnects.WaitForCount(1));
-  EXPECT_FALSE(client.IsConnected());
-  // No new attempt reaches the listener after several reconnect periods.
-  EXPECT_LT(looptest::AcceptWithin(listener_, 5 * static_cast<int>(kQuick.reconnect_ms)), 0);
-  // Still the first connect alone, so the wait above saw neither an accepted connection nor a
-  // recorded one.
-  EXPECT_EQ(client.connects.Count(), 1u);
-  // And the client can be connected again by its owner.
-  ASSERT_EQ(client.Connect("127.0.0.1", port_), 0);
-  peer_ = looptest::AcceptWithin(listener_);
-  EXPECT_GE(peer_, 0);
-  EXPECT_TRUE(client.connects.WaitForCount(2));
+  EXPECT_NE(client.disconnects.Items()[0], std::this_thread::get_id());
+  ExpectAwayUntilConnectedAgain(client, 1);
+}
+
+TEST_F(SocketClientTest, GivingUpWhileHandlingAMessageStopsReconnecting) {
+  RecordingClient client(GiveUpOn::kMessage);
+  ASSERT_EQ(client.Connect("127.0.0.1", port_), 0);
+  peer_ = looptest::AcceptWithin(listener_);
+  ASSERT_GE(peer_, 0);
+  ASSERT_TRUE(looptest::SendAll(peer_, "stop\0"s));
+  ASSERT_TRUE(client.messages.WaitForCount(1));
+  EXPECT_EQ(client.messages.Items()[0].first, "stop");
+  EXPECT_NE(client.messages.Items()[0].second, std::this_thread::get_id());
+  EXPECT_TRUE(looptest::PeerClosedWithin(peer_));
+  ASSERT_NO_FATAL_FAILURE(ExpectAwayUntilConnectedAgain(client, 1));
+  // The worker that gave up has been replaced: messages are delivered again, and the client gives
+  // up on this one as well.
+  ASSERT_TRUE(looptest::SendAll(peer_, "again\0"s));
+  ASSERT_TRUE(client.messages.WaitForCount(2));
+  EXPECT_EQ(client.messages.Items()[1].first, "again");
+  EXPECT_TRUE(looptest::PeerClosedWithin(peer_));
+}
+
+TEST_F(SocketClientTest, GivingUpRightAfterAReconnectStopsReconnecting) {
+  RecordingClient client(GiveUpOn::kFirstReconnect);
+  ASSERT_EQ(client.Connect("127.0.0.1", port_), 0);
+  peer_ = looptest::AcceptWithin(listener_);
+  ASSERT_GE(peer_, 0);
+  ClosePeer();
+  // The client comes back by itself, and hangs up from its own OnConnect.
+  peer_ = looptest::AcceptWithin(listener_);
+  ASSERT_GE(peer_, 0);
+  ASSERT_TRUE(client.connects.WaitForCount(2));
+  ASSERT_TRUE(client.disconnects.WaitForCount(1));
+  // The reconnect thread is neither the test's own nor the one that reported the loss.
+  EXPECT_NE(client.connects.Items()[1], std::this_thread::get_id());
+  EXPECT_NE(client.connects.Items()[1], client.disconnects.Items()[0]);
+  EXPECT_TRUE(looptest::PeerClosedWithin(peer_));
+  ExpectAwayUntilConnectedAgain(client, 2);
 }
 
 TEST_F(SocketClientTest, ServerFloodingWithoutNulIsDropped) {
@@ -180,6 +244,19 @@
   ASSERT_TRUE(client.disconnects.WaitForCount(1, 60000));
   EXPECT_TRUE(looptest::PeerClosedWithin(peer_));
   EXPECT_EQ(client.messages.Count(), 0u);
+}
+
+TEST_F(SocketClientTest, DisconnectOnTwoThreadsAtOnceStopsReconnecting) {
+  RecordingClient client;
+  ASSERT_EQ(client.Connect("127.0.0.1", port_), 0);
+  peer_ = looptest::AcceptWithin(listener_);
+  ASSERT_GE(peer_, 0);
+  // No assertion may stand before the join: leaving the test early would destroy a running thread.
+  std::thread other([&] { client.Disconnect(); });
+  client.Disconnect();
+  other.join();
+  EXPECT_TRUE(looptest::PeerClosedWithin(peer_));
+  ExpectAwayUntilConnectedAgain(client, 1);
 }
 
 TEST_F(SocketClientTest, OnlyDottedAddressesAreTried) {
